The press injector can only press the left button, so the bench cannot time right or middle clicks. Let an input line give an evdev button code after the word, as in "down 0x111", and reject an unreadable code. Plain "down" and "up" must keep meaning the left button.

Today `button` is a constant set to `BTN_LEFT` for each line read from stdin, and the only thing taken from the line is whether it starts with "down". Anything after that word is ignored without notice. So "down 0x111" presses the left button, although the line plainly means something else, and a bench that measured it would attribute the result to the wrong button.

I want the choice to be made per line rather than through a program argument, because one running session can then serve presses of different buttons. A numeric code fits better than a set of names: `NotifyPointerButton` already receives the button as an integer, so the code passes straight through and no table of names has to be maintained. Reading it with `sscanf` and `%i` accepts both hexadecimal and decimal, so "0x111" and "273" mean the same button. The usual `%i` rule also applies that a leading zero means octal.

The default has to survive. "down\n" contains no space, so `strchr` returns NULL, the code stays `BTN_LEFT`, and the same message goes out as now. "down 0x111\n" sends 273 with `pressed` true, and "up 0x111\n" releases that button. The program does not remember which button is held, so a release has to repeat the code of its press. The parsing happens while the message is being prepared, so it should not count towards the call's measured time.

"down right\n" has a space but no number after it. Today it presses the left button; falling back to that would hide a mistake in the bench, so the program prints the line to stderr and returns 1. The same applies to "down \n" with a trailing space, which is accepted today, so the usage comment should state the rule. That comment also has to stop saying that only the left button is pressed. A test should pin down the plain words, a hexadecimal and a decimal code, and the rejected word.

@@ -1,10 +1,14 @@
-/* Presses the left button through mutter's RemoteDesktop service from a
+/* Presses mouse buttons through mutter's RemoteDesktop service from a
  * session of its own, for the desktop bench. Each press or release is one
  * D-Bus call written to the bus socket on this thread right after the clock
  * is read, so the bench's truth for a press is the moment its message
  * leaves, with no worker thread or interpreter in between.
  *
- * stdin: one line "down" or "up" a press or release.
+ * stdin: one line "down" or "up" a press or release, of the left button
+ * unless a space and an evdev button code follow the word: "down 0x111"
+ * presses the right button, "up 0x111" releases it. The code may be decimal
+ * or hexadecimal. A line with a space but no number after it ends the
+ * program with an error.
  * stdout: "ready" once the session has started, then for every line read
  * "t SECONDS MS": CLOCK_MONOTONIC just before the call was written, and how
  * long the call took until mutter's reply. */
@@ -63,7 +67,13 @@
 
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
-        const dbus_int32_t button = BTN_LEFT;
+        int code = BTN_LEFT;
+        const char *rest = strchr(line, ' ');
+        if (rest && sscanf(rest, "%i", &code) != 1) {
+            fprintf(stderr, "press_injector: no button code in line: %s", line);
+            return 1;
+        }
+        const dbus_int32_t button = code;
         const dbus_bool_t pressed = strncmp(line, "down", 4) == 0;
         DBusMessage *notify
             = dbus_message_new_method_call(RD_NAME, session, RD_NAME ".Session", "NotifyPointerButton");
